In the capture folder options, the box showing the chosen folder is narrow and disabled, so a long path is cut off. The user can't click into it or scroll to read the rest. Let the user read the whole path by resting the pointer on the box. It must show the folder currently in the box, exactly as it is named, and show nothing when the box is empty.

The folder path sits in an edit created by `Edit` at x 8 with a width of 148 pixels, and it is then disabled and made read-only. At roughly seven pixels a character, about twenty characters fit. A path such as /home/user/Pictures/Screenshots/Projects has forty, so around half of it is hidden. Because the edit is disabled, it takes neither focus nor mouse clicks, which leaves no way to scroll to the hidden part. These lines give the edit no tooltip either. The default text, "screenshot", fits, so the problem only appears once a real folder is chosen.

Making the edit wider would mean rearranging a layout of fixed pixel positions, with the picker button directly to its right. Enabling the edit while keeping it read-only would allow scrolling, but it would also change the tab order and make the field look editable. A tooltip costs no space, and Qt still delivers `QEvent::ToolTip` to a disabled widget, unlike mouse presses and key presses. So I leave the geometry, the disabled state and the read-only state as they are.

The text changes after construction, through the picker or through restored values, so a tooltip set once here would go stale. Connecting to `textChanged` is the obvious remedy, but it fails silently if signals are blocked while the stored values are applied, and I don't want this code to depend on how the window does that. Instead, a small event filter, `FullTextHint`, reads the edit's text when the tooltip is requested, stores it with `setToolTip`, and lets the event continue to the widget, which displays it as usual. The filter is a child of the edit, so it needs no field in `SettingsControls` and is destroyed with the edit. It would overwrite any tooltip the window sets on `FolderEdit` itself, so it is worth checking that the window sets none.

The path also has to appear literally. Qt guesses whether a tooltip is rich text, and a folder such as /data/<b>shots contains something that looks like a tag. Passed as it is, it would probably be shown as /data/shots with the last part in bold. I therefore always pass rich text, with the path run through `toHtmlEscaped`, so that folder becomes /data/&lt;b&gt;shots in the markup and reads correctly on screen. The paragraph uses `white-space:pre`, because HTML would otherwise collapse two consecutive spaces in a folder name into one. An empty text gets an empty tooltip rather than an empty paragraph, so no blank bubble appears.

A test can build the controls on a plain `QWidget`, set a long path on `FolderEdit`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `toolTip()` contains the whole path. Repeating this with a second path, set while signals are blocked, pins down that the hint follows the current text. Further cases are the folder with angle brackets, which must be escaped, and an empty text, which must leave `toolTip()` empty. Reading `toolTip()` without sending the event first returns an empty string on a freshly built form, so the test must send it.

@@ -9,6 +9,7 @@
 #include "settings/gui/settings_layout.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,32 @@
     return edit;
 }
 
+// Shows an edit's whole text as its hint, for an edit too narrow for it that can't be scrolled.
+// The text is read when the hint is asked for, so it is current however it was set.
+class FullTextHint : public QObject {
+public:
+    // The edit owns the hint.
+    explicit FullTextHint(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::ToolTip) {
+            const QString text = edit_->text();
+            // Escaped, as Qt would take a name with something like a tag in it for rich text;
+            // "pre" keeps runs of spaces. An empty hint shows nothing.
+            edit_->setToolTip(text.isEmpty() ? QString()
+                                             : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                   .arg(text.toHtmlEscaped()));
+        }
+        // The event goes on to the edit, which shows the hint just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 QLabel* Label(QWidget* parent, const char* text, int x, int y) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     // Labels are only moved, not sized. The 2-pixel drop lines their text up with an edit or spin
@@ -115,6 +142,8 @@
     // The path can't be typed. It changes only through the picker or through restored values.
     path->setEnabled(false);
     path->setReadOnly(true);
+    // A disabled edit can't be scrolled, but it still shows a hint.
+    new FullTextHint(path);
     c.FolderEdit = path;
     auto* picker = new QToolButton(folder);
     // The picker is not an option, so it has no entry in the maps, only this field.
